When saving a department is refused after the input checks have passed, the result often does not say which field is to blame. A repeated code and a repeated name give the same "已有此部门，保存失败。" with no field to return to, so the user has to guess which of the two to change.

Please have these refusals point at the field at fault: the code or the name for a duplicate, including one that a unique index on that column catches, and the code when a changed department's code is not on file. Message texts and what gets saved must stay as they are.

DeptSaveResult already has a focus member, and the form uses it to decide where the keyboard goes after a refusal. The save fills it only in some cases. Once the input checks have passed, most refusals go through Failed, which sets the message and leaves focus at DeptField::None. The one exception in the write part is the refusal for a department with others below it, which builds a Failed result and then sets focus on it by hand.

The gap hurts most with duplicates. For a new card the test is a single condition, exists || DuplicateName(conn, name, code), and both halves return "已有此部门，保存失败。". The function knows at that moment whether the code or the name clashed, but the result discards it. The user reads that the department already exists and cannot tell whether to type another code or another name.

Take a new card whose code is 0102 while 0102 is already on file under a different name. Today exists is true, the message comes back and focus is None. With the change the message is the same and focus is DeptField::Code. Now take a new card with the free code 0103 and a name that 0102 already uses. Today that result is identical to the first one. With the change its focus is DeptField::Name, so the two causes can be told apart.

I considered giving each cause its own wording instead. That would also tell the user what is wrong, but the text is probably compared literally in tests, and DeptSave(...).message is used on its own in the test with two copies of the program. The focus member exists for exactly this purpose and DeptField already has Name and Code, so filling it in needs no new type and no new text.

For a new card both values can be taken at once, so the order needs a decision. I test the code first. That keeps the order of the present condition, which evaluates exists before it queries the name, and it spares the name query when the code already decides the matter. A user who repeats both is sent to the code, and after correcting it the next save points at the name.

The full update of an existing department has only the name test, because the code there is the department's own. A clash in that branch can therefore only mean DeptField::Name. DuplicateName already leaves out the department's own code, so saving a card again under its unchanged name is still accepted and never reaches the refusal.

The catch block is a third source of the same message. It treats an error whose description contains UNIQUE as a duplicate, and it has no boolean to consult. Running the two queries again would not help: they have just passed inside this same transaction, so an index that still refuses the row is judging by something they do not see, and they would give the same answer again. The engine's own text is the better source, since SQLite lists the columns of a failed unique constraint in the form table.column.

I look for the column together with its table name, gDept.DeptID and gDept.DeptName. Searching for DeptID alone would also match SuperDeptID, which ends in the same letters, and would blame the code for a clash that has nothing to do with it. The search ignores letter case, like the existing test for UNIQUE. A description such as "UNIQUE constraint failed: gDept.DeptName" gives Name, where today it gives None. If the text names neither column, for instance because the engine gives only an index name, the result stays None, which is honest and no worse than now.

The other unhelpful answer is the bare "保存失败。" for a card that is not new and whose code is not on file. The code is the value that fails to match, so DeptField::Code is the right place to return to. The form stamps the stored row when it loads a card, so a department deleted by another copy is probably refused before this branch is reached. A code that no longer matches its loaded department is then the likelier cause, and the code box is where it is put right.

To carry the field I give Failed a second parameter that defaults to DeptField::None. Calls that have no field to name keep compiling and keep their result, among them the last return of the catch block, where FailureText words any other database error. A small helper, Duplicate, holds the shared message and takes the field, so the text stands in one place instead of three and no duplicate refusal can be written without deciding on its field.

The refusal for a department with sub-departments should use the same route. At present it collects labels in kept and then works out the focus by comparing kept.first() with the label texts, so rewording a label in one spot would silently lose the focus. I put label, field and changed state side by side in a small local struct and take the field of the first changed entry. If the name and the account have both been changed, the message still reads "此部门有下级部门，部门名称、费用科目不能修改！" and the focus is still Name. A changed 基层部门 mark alone still gives None.

Nothing about what is written changes. Each condition that refuses today still refuses, with the same text, and the Insert and Update statements are not touched. inputRefused stays false in all these results, because Failed starts from a default DeptSaveResult and does not set it. That matters because the form reads the flag to decide whether to show the joined code. What a caller does notice is a focus of Code or Name where it used to find None. The form already has to deal with a focus on a result of this kind, since the sub-department refusal returns one today, but I would still check that it moves the keyboard after showing the message.

A test should pin the pairs of message and focus. A new card with a taken code gives Code, a new card with a free code and a taken name gives Name, and a card that repeats both gives Code. A department without sub-departments that is renamed to another one's name gives Name, and a card with isNew false and an unknown code gives Code with "保存失败。". Each case should also check that saved and inputRefused are false.

The unique index case needs more care, because the two queries normally catch a duplicate first. A test could add an index on DeptName that is stricter than the query, for example one that ignores letter case if the column's own comparison does not, and save a name that differs only in case. The sub-department refusal deserves a check with two changed fields and one with only the 基层部门 mark changed, since its focus is now computed differently although the outcome should be the same.

@@ -4,7 +4,8 @@
  * superior's, so everything below a department is found by comparing prefixes, not by following
  * links. The save and the delete make their checks against the book and their write in the same
  * transaction. Refusals are returned as messages for the caller to show, and a database error
- * during the save's write is turned into one as well.
+ * during the save's write is turned into one as well. Where a value on the card is the cause, the
+ * refused save also names the field to go back to.
  */
 #include "payroll/departments.h"
 
@@ -44,11 +45,31 @@
 }
 
 // inputRefused stays false in this result, which tells the form that the input checks had passed
-// and the code in the card is already the joined one.
-DeptSaveResult Failed(const QString& message) {
+// and the code in the card is already the joined one. focus is the field the form goes back to,
+// None when no field stands for the cause.
+DeptSaveResult Failed(const QString& message, DeptField focus = DeptField::None) {
     DeptSaveResult r;
     r.message = message;
+    r.focus = focus;
     return r;
+}
+
+// A department already on file. The message is the same for a repeated code and a repeated name,
+// so the focus is what tells the user which of the two has to change.
+DeptSaveResult Duplicate(DeptField focus) {
+    return Failed(QStringLiteral("已有此部门，保存失败。"), focus);
+}
+
+// The field behind a unique index's refusal, read from the engine's text, which lists the columns
+// as table.column. The table name is part of what is looked for, because SuperDeptID ends in
+// DeptID as well. A text that names neither column gives None.
+DeptField RefusedField(const QString& description) {
+    const auto names = [&description](const QString& column) {
+        return description.contains(column, Qt::CaseInsensitive);
+    };
+    if (names(QStringLiteral("gDept.DeptID"))) return DeptField::Code;
+    if (names(QStringLiteral("gDept.DeptName"))) return DeptField::Name;
+    return DeptField::None;
 }
 
 } // namespace
@@ -137,7 +158,9 @@
 // Runs the input checks first, then joins the code, then makes the checks that need the book
 // inside the transaction. A new card is inserted, a department with others below it gets a narrow
 // update, and any other gets a full one. The order matters to the form, which reads inputRefused
-// to decide whether to show the joined code.
+// to decide whether to show the joined code. The refusals after the input checks set focus too: to
+// the code or the name that is already taken, to a code that is not on file, or to the first field
+// that a department with others below it may not change.
 DeptSaveResult DeptSave(Connection& conn, DeptCard& card) {
     DeptSaveResult r;
     r.inputRefused = true;
@@ -193,7 +216,9 @@
     try {
         if (card.isNew) {
             // A new department never overwrites one on file.
-            if (exists || DuplicateName(conn, name, code)) return Failed(QStringLiteral("已有此部门，保存失败。"));
+            // The code is tested before the name, so a card that repeats both is sent to the code.
+            if (exists) return Duplicate(DeptField::Code);
+            if (DuplicateName(conn, name, code)) return Duplicate(DeptField::Name);
             conn.Execute(QStringLiteral("Insert Into gDept (DeptID,DeptName,DeptHeaderName,DeptAccID,DeptAccName,"
                                         "SuperDeptID,SuperDeptName,LowestDept,Description,DeptLevel,DeptPerson) "
                                         "Values (?,?,?,?,?,?,?,?,?,?,?)"),
@@ -201,30 +226,41 @@
                           card.superName.trimmed(), card.lowest ? 1 : 0, card.description.trimmed(), card.level,
                           person});
         } else if (!exists) {
-            return Failed(QStringLiteral("保存失败。"));
+            // The card was loaded, but no department on file has its code now.
+            return Failed(QStringLiteral("保存失败。"), DeptField::Code);
         } else if (below > 0) {
             // A department with sub-departments keeps its name, account, superior, flag and level:
             // a change typed to one of them is refused with its name, nothing written, rather
             // than dropped while the save is reported done.
             Recordset stored = conn.OpenRecordset(
                 QStringLiteral("SELECT DeptName,DeptAccID,ifnull(LowestDept,0) FROM gDept WHERE DeptID=?"), {code});
+            struct KeptField {
+                QString label;
+                DeptField field;
+                bool changed;
+            };
+            // A changed 基层部门 mark has no field of its own to go back to.
+            const KeptField fields[] = {
+                {QStringLiteral("部门名称"), DeptField::Name, name != rt::ToText(stored.Value(0)).trimmed()},
+                {QStringLiteral("费用科目"), DeptField::Account,
+                 card.accId.trimmed() != rt::ToText(stored.Value(1)).trimmed()},
+                {QStringLiteral("基层部门"), DeptField::None, card.lowest != (stored.Value(2).toInt() != 0)},
+            };
             QStringList kept;
-            if (name != rt::ToText(stored.Value(0)).trimmed()) kept << QStringLiteral("部门名称");
-            if (card.accId.trimmed() != rt::ToText(stored.Value(1)).trimmed()) kept << QStringLiteral("费用科目");
-            if (card.lowest != (stored.Value(2).toInt() != 0)) kept << QStringLiteral("基层部门");
-            if (!kept.isEmpty()) {
-                DeptSaveResult refused = Failed(QStringLiteral("此部门有下级部门，%1不能修改！").arg(kept.join(u'、')));
-                // The focus goes to the first field refused. A changed 基层部门 mark alone has no
-                // field of its own here and gives None.
-                refused.focus = kept.first() == u"部门名称"   ? DeptField::Name
-                                : kept.first() == u"费用科目" ? DeptField::Account
-                                                              : DeptField::None;
-                return refused;
+            DeptField focus = DeptField::None;
+            for (const KeptField& f : fields) {
+                if (!f.changed) continue;
+                // The message names every field refused, the focus goes to the first.
+                if (kept.isEmpty()) focus = f.field;
+                kept << f.label;
             }
+            if (!kept.isEmpty())
+                return Failed(QStringLiteral("此部门有下级部门，%1不能修改！").arg(kept.join(u'、')), focus);
             conn.Execute(QStringLiteral("Update gDept Set DeptHeaderName=?,Description=?,DeptPerson=? Where DeptID=?"),
                          {card.header.trimmed(), card.description.trimmed(), person, code});
         } else {
-            if (DuplicateName(conn, name, code)) return Failed(QStringLiteral("已有此部门，保存失败。"));
+            // The code is the department's own here, so only the name can be taken.
+            if (DuplicateName(conn, name, code)) return Duplicate(DeptField::Name);
             conn.Execute(QStringLiteral("Update gDept Set DeptName=?,DeptHeaderName=?,DeptAccID=?,DeptAccName=?,"
                                         "SuperDeptID=?,SuperDeptName=?,LowestDept=?,Description=?,DeptLevel=?,"
                                         "DeptPerson=? Where DeptID=?"),
@@ -236,7 +272,7 @@
     } catch (const DbError& e) {
         // A unique index refusing the row is a duplicate too.
         if (e.description.contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive))
-            return Failed(QStringLiteral("已有此部门，保存失败。"));
+            return Duplicate(RefusedField(e.description));
         return Failed(FailureText(e, QStringLiteral("保存失败。")));
     }
     r.saved = true;
